The handling of options on map_ texture statements is split in two. A table says how many arguments an option takes, and the parsing loop then compares option names again to decide what -clamp, -s and -o mean, while -t is recognised only by elimination. Anyone who adds or changes an option has to keep both halves in step, and a mismatch silently discards values. What each option does with its arguments should be stated in one spot, with the parsing loop free of option names. Parsing results must stay exactly as they are today.

The options of a map_ statement are decided twice at present. optionArguments looks the word up in its table and returns a number, and readTextureReference then acts on that number. The number alone does not say what the option means, so the loop has to compare the option with "-clamp", "-s" and "-o" again. The knowledge about one option therefore sits in two functions that must agree.

The return value of optionArguments also carries three different meanings in one int. A positive value is a count of words, -1 stands for up to three numbers, and 0 means that the word is not an option and the file name starts there. A reader has to know this encoding to follow the two branches of the loop. The branch for numbers is simply whatever remains after the tests for 0 and for a positive count.

The weakest spot is -t. Nothing in the loop names it: it is the option with -1 that is neither "-s" nor "-o", and its numbers are dropped for that reason. If someone gives another option -1 in the table and expects its numbers to be kept, the loop reads them and throws them away without any sign. The mistake compiles cleanly and only shows as a texture that is placed wrongly.

I want the table to hold the meaning itself. Each row of mapOptions pairs the option's name with the function that consumes its arguments. That function receives the TextureReference, the position just after the option's name and the end of the line, and it returns the position where parsing goes on. The loop then only finds the row and calls its function, and it no longer mentions any option by name.

The alternative that the present code suggests is to replace the int with an enum and switch on it in the loop. That would remove the magic numbers, but an option would still be described in two places, namely the row and the case. It would also need a count beside the enum, because -mm takes two words where the other skipped options take one. A function pointer per row covers both needs with less machinery.

Four small functions are enough. skipWords takes its word count as a template argument, so -mm uses skipWords<2> and the other options with ignored words use skipWords<1>. readClamp handles -clamp, and skipNumbers handles -t. readPair takes a pointer to the member it fills, so -o and -s share one body and differ only in the row that names offset or scale. I place the functions directly below TextureReference, because that struct is what they fill.

Take "-s 2 2 1 -clamp on wood tex.png", the example in the comment. Today optionArguments gives -1 for "-s", the loop reads 2, 2 and 1, and the comparison with "-s" selects reference.scale, which becomes (2, 2). Then "-clamp" gives 1, and the comparison inside the word loop sets clamp from "on". The word "wood" has no leading '-', so the loop stops there and the file is "wood tex.png".

With the table of functions, "-s" leads to readPair for scale. It stores the first two numbers, reads the third without storing it and returns the position after the 1. "-clamp" leads to readClamp, which takes "on" as one word and sets clamp to true. "wood" matches no row, so findMapOption returns null and the loop ends with p still at the start of that word. The result is again scale (2, 2), clamp on and the file "wood tex.png".

A second input shows the case of -t: "-t 1 1 1 -o 0.25 brick.png". At present the three numbers after -t are read and dropped because the option is neither of the two compared names, and then -o sets offset[0] to 0.25 and leaves offset[1] at 0. Under the new code skipNumbers reads the same three numbers and stores none. readPair then stores 0.25 as u and stops at "brick.png", so v stays 0. The outcome is the same, but the row for -t now says that its numbers are skipped.

An option with no number after it needs care. For "-s wood.png" the count is 0 today, the option is dropped and the next word is examined. In readPair the loop body then never runs, so scale keeps its value, and the returned position leads to "wood.png". A failed readFloat moves the pointer past blanks only, and the main loop skips blanks at its start anyway. This also holds for a repeated option: "-s 2 3 -s 4" ends at (4, 3) both ways, since a single number changes only u.

The explicit test for a leading '-' can go. Every name in mapOptions begins with '-', so a word without one cannot equal any of them, and neither can the empty word at the end of the line. An unknown option such as "-foo" also finds no row and starts the file name, as it does now. The cost is that an ordinary file name is compared with thirteen short names. equalsIgnoringASCIICase returns at once when the lengths differ, so this is negligible for a statement that appears a few times per material.

The bounds must stay as strict as they are. The OBJ importer passes library files as they come from disk, and a fuzz target calls readMaterialLibrary with arbitrary bytes. Every new function moves only through skipBlanks, skipWord and readFloat with the same end pointer, so none of them looks past the line. When "-clamp" is the last word, readClamp gets an empty argument, which is not "on", so clamp becomes false, exactly as the present loop does it. The main loop also always makes progress, because each call starts at wordEnd, behind a word that is not empty.

Two comments have to follow. The overview at the top says that readTextureReference skips options and keeps scale, offset and clamp, and that work now belongs to the functions that mapOptions names. The comment above readTextureReference describes the stop condition through the leading '-', and it should refer to the table instead. The notes about the third number and about "on" move to the functions they describe, so that each rule stands beside the code that applies it.

Since no result may change, tests should pin the parsed values and not the structure. I would check the two examples above, a single number after -s, an option without numbers, "-S" in upper case, -mm with its two words before a file name, and "-clamp off" after "-clamp on". A statement that consists only of options should also be covered, because it gives nullopt and so no texture. All of these can be observed through readMaterialLibrary in the slot's scale, offset and wrap modes, bearing in mind that makeSlot probably flips v on the way.

@@ -3,8 +3,9 @@
  * readMaterialLibrary walks the lines and gathers each block's statements into an MTLValues; when
  * the next newmtl or the end of the text closes the block, makeMaterial turns those values into a
  * Material, choosing the lighting model, the default diffuse colour and the opacity. Texture
- * statements go through readTextureReference, which skips options and keeps scale, offset, clamp
- * and the file name. makeSlot then registers the file with the caller's shared TextureReferences,
+ * statements go through readTextureReference: mapOptions names, for each option, the function that
+ * skips its arguments or keeps them (scale, offset, clamp), and the rest of the line is the file
+ * name. makeSlot then registers the file with the caller's shared TextureReferences,
  * against the library file, and moves the offset into the v-down convention. Lines before the
  * first newmtl are ignored.
  */
@@ -33,6 +34,46 @@
     double scale[2] = {1, 1};
     bool clamp = false;
 };
+
+// The functions that mapOptions names. Each reads the arguments of an option, from just after the
+// option's name, and returns the position where parsing goes on.
+
+// Each argument is taken as one word, whatever it holds.
+template <int count>
+const char* skipWords(TextureReference&, const char* p, const char* end) {
+    for (int k = 0; k < count; ++k)
+        p = skipWord(skipBlanks(p, end), end);
+    return p;
+}
+
+// "on" in any case sets clamp, and any other word clears it.
+const char* readClamp(TextureReference& reference, const char* p, const char* end) {
+    const char* argument = skipBlanks(p, end);
+    p = skipWord(argument, end);
+    reference.clamp = equalsIgnoringASCIICase(
+        std::string_view(argument, static_cast<std::size_t>(p - argument)), "on");
+    return p;
+}
+
+// Up to three numbers, for u, v and w; w is never used. A number that is missing leaves its value
+// alone: "-s 2" gives scale (2, 1), and "-s" without a number changes nothing.
+template <auto pair>
+const char* readPair(TextureReference& reference, const char* p, const char* end) {
+    float number;
+    for (int k = 0; k < 3 && readFloat(p, end, number); ++k) {
+        if (k < 2) (reference.*pair)[k] = number;
+    }
+    return p;
+}
+
+// Up to three numbers, none of them kept.
+const char* skipNumbers(TextureReference&, const char* p, const char* end) {
+    float number;
+    int count = 0;
+    while (count < 3 && readFloat(p, end, number))
+        ++count;
+    return p;
+}
 
 // What a newmtl block states, turned into a Material when the block ends.
 struct MTLValues {
@@ -71,26 +112,32 @@
     return v;
 }
 
-// How many arguments an option of map_* statements takes; -1 for up to three numbers, 0 for
-// an option this reader does not know (the file name starts there).
-int optionArguments(std::string_view option) {
-    static constexpr struct {
-        std::string_view name;
-        int arguments;
-    } options[] = {
-        {"-blendu", 1}, {"-blendv", 1},  {"-bm", 1}, {"-boost", 1},  {"-cc", 1},
-        {"-clamp", 1},  {"-imfchan", 1}, {"-mm", 2}, {"-texres", 1}, {"-type", 1},
-        {"-o", -1},     {"-s", -1},      {"-t", -1},
-    };
+// An option of map_* statements and what is done with its arguments.
+struct MapOption {
+    std::string_view name;
+    const char* (*readArguments)(TextureReference& reference, const char* p, const char* end);
+};
+
+constexpr MapOption mapOptions[] = {
+    {"-blendu", skipWords<1>}, {"-blendv", skipWords<1>}, {"-bm", skipWords<1>},
+    {"-boost", skipWords<1>},  {"-cc", skipWords<1>},     {"-imfchan", skipWords<1>},
+    {"-mm", skipWords<2>},     {"-texres", skipWords<1>}, {"-type", skipWords<1>},
+    {"-t", skipNumbers},       {"-clamp", readClamp},
+    {"-o", readPair<&TextureReference::offset>},
+    {"-s", readPair<&TextureReference::scale>},
+};
+
+// Null for a word that is no option this reader knows.
+const MapOption* findMapOption(std::string_view word) {
     // A linear search that ignores case, so "-S" matches "-s".
-    for (const auto& o : options) {
-        if (equalsIgnoringASCIICase(option, o.name)) return o.arguments;
-    }
-    return 0;
-}
-
-// Options are consumed until a word that is not a known option starting with '-'; everything after
-// it is the file name. Example: "-s 2 2 1 -clamp on wood tex.png" gives scale (2, 2), clamp on and
+    for (const auto& o : mapOptions) {
+        if (equalsIgnoringASCIICase(word, o.name)) return &o;
+    }
+    return nullptr;
+}
+
+// Options are consumed until a word that is not in mapOptions; the file name starts there.
+// Example: "-s 2 2 1 -clamp on wood tex.png" gives scale (2, 2), clamp on and
 // the file "wood tex.png". When no name remains the result is nullopt, which also clears any
 // earlier map of the same kind.
 std::optional<TextureReference> readTextureReference(const char* p, const char* end) {
@@ -98,40 +145,11 @@
     for (;;) {
         p = skipBlanks(p, end);
         const char* wordEnd = skipWord(p, end);
-        std::string_view option(p, static_cast<std::size_t>(wordEnd - p));
-        // A word without a leading '-' ends the options at once, and so does an unknown option;
-        // either one then starts the file name.
-        const int arguments = option.starts_with('-') ? optionArguments(option) : 0;
-        if (arguments == 0) break;
-        p = wordEnd;
-        if (arguments > 0) {
-            for (int k = 0; k < arguments; ++k) {
-                // A fixed-count argument is taken as one word, whatever it holds.
-                const char* argument = skipBlanks(p, end);
-                p = skipWord(argument, end);
-                // Only the first argument of -clamp counts: "on" in any case sets clamp, and any
-                // other word clears it.
-                if (k == 0 && equalsIgnoringASCIICase(option, "-clamp")) {
-                    reference.clamp = equalsIgnoringASCIICase(
-                        std::string_view(argument, static_cast<std::size_t>(p - argument)), "on");
-                }
-            }
-            continue;
-        }
-        float values[3];
-        int count = 0;
-        while (count < 3 && readFloat(p, end, values[count]))
-            ++count;
-        // An option followed by no number is dropped, and the loop goes on with the next word.
-        if (count == 0) continue;
-        const bool scale = equalsIgnoringASCIICase(option, "-s");
-        // Numbers for -t are read only so that they are skipped.
-        if (!scale && !equalsIgnoringASCIICase(option, "-o")) continue;
-        double* into = scale ? reference.scale : reference.offset;
-        into[0] = values[0];
-        // A single number sets only u, and v keeps its default: "-s 2" gives scale (2, 1). A third
-        // number (w) is never used.
-        if (count > 1) into[1] = values[1];
+        // An unknown option starts the file name just as a word without a leading '-' does.
+        const MapOption* option =
+            findMapOption(std::string_view(p, static_cast<std::size_t>(wordEnd - p)));
+        if (!option) break;
+        p = option->readArguments(reference, wordEnd, end);
     }
     std::string_view file = text::trimmed(p, end);
     if (file.empty()) return std::nullopt;
